The input check window switches its deviation scale as soon as a reading crosses a limit, in either direction. A clock whose deviation hovers around 400 ppm therefore makes the labels and the bar jump between two scales from paint to paint, and the panel is hard to read. Widening should stay immediate, but the window should return to a narrower scale only when the deviation lies clearly inside that scale's range. The limits should also follow from the panel's divisions instead of being separate numbers. Drawing at a given scale must stay as it is.

The window draws each paint with the scale it holds and stores the scale for the next one. Today `Paint` does both in a single statement: it passes a copy of the reading and `scale_.load()` to `DrawInputCheck` and stores whatever comes back. That result is the scale the deviation needs by itself, as `InputCheckScale` computes it, and the scale in use plays no part in it.

The cause of the trouble is that `InputCheckScale` is a plain ladder of comparisons. A magnitude up to 400 gives 1, up to 2000 gives 5, up to 10000 gives 25, and so on up to 250. Each limit is the same on the way up as on the way down, so a clock that drifts by one or two ppm around a limit flips the result with almost every reading.

The one-paint delay makes this look worse. Take readings that alternate between 402 and 398 ppm, starting at scale 1. The 402 is drawn at scale 1, where `DeviationBarEnd` gives 240, the panel's edge, and 5 is stored. The 398 is then drawn at scale 5, where the bar ends at 143, and 1 is stored. The next 402 is back at scale 1 and fills the right half again. So a change of 4 ppm moves the bar's end by 97 pixels, and the last label switches between 400 and 2000.

The usual cure is hysteresis: widen as soon as the reading needs it, but narrow only when the reading fits the narrower scale with some room to spare. Widening has to stay immediate, because a bar that is cut at the panel's edge hides the size of the deviation. Staying on a scale that is one step too wide only costs some resolution.

For the room to spare I use a quarter of the magnitude. When the needed scale is narrower than the current one, `NextScale` looks up the scale that holds `d + d / 4`. The return to scale 1 therefore happens at 320 ppm or below, since 320 + 80 is exactly 400 and the limit is included. A reading of 321 gives 401 and stays at 5. In the same way, the return from 25 to 5 needs 1600 or less. A proportional margin suits scales that run from 1 to 250, where a fixed number of ppm would be too large at one end or negligible at the other.

With the same alternating readings, the new lines settle after the first paint. The 402 is drawn at scale 1 and stores 5, as before. For the 398 the needed scale is 1, but 398 + 99 is 497, which scale 5 is the first to hold, so 5 stays. From then on the bar ends at 143 or 144 and the labels stay put. A clock that falls from 3000 to 1700 shows the larger steps: today the window goes from 25 to 5 at once, whereas now 1700 + 425 is 2125 and it stays at 25. At 1500 the sum is 1875 and the window moves to 5.

The decision belongs in `Paint` and not in `InputCheckScale` or `DrawInputCheck`. The existing tests call `InputCheckScale` with a deviation alone and expect one fixed answer, and the header says that `DrawInputCheck` answers the scale the deviation needs. Both remain pure functions of what they are given. `Paint` is the place that knows the previous scale, because `scale_` is already the window's memory of it.

I also considered a delay, for example narrowing only after several paints in a row have asked for it. That would need a counter in the class, and its effect would depend on how often the view paints, which is not tied strictly to new readings. The margin needs no new state: the stored scale and the current reading decide everything, which also makes it easy to check.

There is a price. A steady 350 ppm is shown at scale 1 if the clock rises to it from 0, but at scale 5 if it comes down from a larger deviation. Two windows may thus draw the same reading differently for as long as it stays between 321 and 400. I accept this, since the labels always match the scale in use and the bar is therefore still read correctly.

A drop of several steps still happens in one paint. If the window is at 25 and the reading falls to 0, the enlarged magnitude is also 0 and the next scale is 1. Walking down one scale per paint would delay a clear change for no benefit. Where a drop ends just below a limit, say 400 from scale 25, the window goes to 5 and not to 1.

The second half of the work concerns where the limits come from. Every limit in the ladder is 400 times its scale, and 400 is what half the panel holds: `kCentre` is 120 pixels, a division is 30 pixels, and a division stands for 100 ppm at scale 1. The numbers 30 and 100 are repeated in the bar, the labels and the ticks without any link to the ladder. Since `NextScale` needs the same limits for a second lookup, copying the ladder would be the wrong step. `kDivision`, `kDivisionPpm` and `kHalfRange` now carry that relation, and `kScales` lists the scales in ascending order.

The drawn positions have to come out unchanged. The label loop runs to `kPanelWidth / kDivision`, which is 8. The label rectangles still start at 58 and are 30 pixels wide. The tick loop runs from 30 in steps of 30 while it is below 240, so its last tick is 210, as today. In `InputCheckLabel` the centre index becomes `kCentre / kDivision`, which is 4. I leave the `scale <= 100` test for the shortened labels alone, because it concerns text width and not range.

The lowest `LONG` needs the same care as before: its magnitude does not fit in 32 bits. `Magnitude` keeps the widening to `LONGLONG` ahead of `std::llabs`, and both lookups go through it. Beyond 100000 ppm no range holds the value, so `ScaleHolding` leaves its loop with the last scale, 250. `NextScale` also takes the smaller of the current scale and the lookup, so that asking for room can never widen the scale, even if someone later adds two scales that lie close together. In `Paint` I take the reading once and use that copy for both the drawing and the decision, since the reader may store a new one between two calls of `Reading()`.

A test should drive the window through `AcquireNow` and `Paint` and look at `Scale()`. It should check that 402 followed by 398 leaves 5, that 321 still leaves 5 and 320 gives 1, and that the same holds for negative deviations. It should also check that a rise from 1 straight to 3000 gives 25 after one paint, so that widening stays immediate. The existing checks on `InputCheckScale`, `InputCheckLabel` and `DeviationBarEnd` cover the unchanged side, because those functions return the same values for every scale in `kScales`.

@@ -2,8 +2,9 @@
  * Shows the latest reading of a source as two bars, one for the rate's deviation in ppm and one
  * for jitter in ns. The reader stores each reading under the list lock, and a paint copies it out
  * before drawing. Each paint also picks the scale for the next, so the scale trails the reading by
- * one paint. Settings have value names of their own, handled after the base class has done its
- * part.
+ * one paint. A wider scale is taken at once, a narrower one only when the reading lies well inside
+ * it, so a reading that hovers around a limit does not make the scale jump to and fro. Settings
+ * have value names of their own, handled after the base class has done its part.
  */
 #include "tarn/ui/windows/model/input_check.h"
 
@@ -27,6 +28,40 @@
 constexpr LONG kCentre = 120;
 constexpr POINT kDeviationPanel{70, 40};
 constexpr POINT kJitterPanel{70, 90};
+// The deviation panel has a tick and a label every 30 pixels; each such division stands for
+// 100 ppm times the scale.
+constexpr LONG kDivision = 30;
+constexpr LONG kDivisionPpm = 100;
+// The deviation that fills half the panel at scale 1: four divisions, 400 ppm.
+constexpr LONGLONG kHalfRange = kCentre / kDivision * kDivisionPpm;
+// The scales a deviation may be drawn at, narrowest first.
+constexpr int kScales[] = {1, 5, 25, 50, 100, 250};
+
+// 64 bits: the magnitude of the lowest deviation has no 32-bit value.
+LONGLONG Magnitude(LONG deviation) {
+    return std::llabs(static_cast<LONGLONG>(deviation));
+}
+
+// The first scale whose range holds `ppm`, limit included; the widest one for anything beyond.
+int ScaleHolding(LONGLONG ppm) {
+    int scale = 0;
+    for (const int candidate : kScales) {
+        scale = candidate;
+        if (ppm <= candidate * kHalfRange) break;
+    }
+    return scale;
+}
+
+// The scale that follows `current` when the deviation by itself needs `needed`. Widening is
+// immediate, since a bar cut at the edge hides the deviation. Narrowing asks for room: the
+// magnitude must still fit when enlarged by a quarter. So 401 leaves scale 1 for 5, 398 stays at
+// 5, and only 320 or less returns to 1.
+int NextScale(LONG deviation, int needed, int current) {
+    if (needed >= current) return needed;
+    const LONGLONG d = Magnitude(deviation);
+    // The room asked for may hold the scale where it is, but never widens it.
+    return std::min(current, ScaleHolding(d + d / 4));
+}
 
 RECT At(POINT panel, LONG left, LONG top, LONG right, LONG bottom) {
     return RECT{panel.x + left, panel.y + top, panel.x + right, panel.y + bottom};
@@ -55,18 +90,13 @@
 // Picks the first scale whose range, 400 times itself, holds the deviation, limits included: 400
 // gives 1 and 3000 gives 25. Past 100000 ppm the bar at scale 250 is cut at the panel's edge.
 int InputCheckScale(LONG deviation) {
-    // 64 bits: the magnitude of the lowest deviation has no 32-bit value.
-    const LONGLONG d = std::llabs(static_cast<LONGLONG>(deviation));
-    if (d <= 400) return 1;
-    if (d <= 2000) return 5;
-    if (d <= 10000) return 25;
-    if (d <= 20000) return 50;
-    if (d <= 40000) return 100;
-    return 250;
+    // The scale in use has no say here; NextScale brings it in for the window.
+    return ScaleHolding(Magnitude(deviation));
 }
 
 std::u16string InputCheckLabel(int scale, int k) {
-    const LONGLONG v = LONGLONG{scale} * (k - 4) * 100;
+    // Counted from the label at the panel's centre, k = 4, which is always 0.
+    const LONGLONG v = LONGLONG{scale} * (k - kCentre / kDivision) * kDivisionPpm;
     if (scale <= 100) return platform::FormatW(u"%lld", v);
     // The widest scale drops every other label and shortens the rest: k = 6 at 250 is 50000, shown
     // as 50k.
@@ -85,7 +115,7 @@
 // 500 is cut from 270 to 240. A scale below 1 counts as 1, which keeps the divisor from being 0.
 LONG DeviationBarEnd(LONG deviation, int scale) {
     const LONGLONG s = std::max(scale, 1);
-    const LONGLONG x = LONGLONG{deviation} * 30 / (s * 100) + kCentre;
+    const LONGLONG x = LONGLONG{deviation} * kDivision / (s * kDivisionPpm) + kCentre;
     return static_cast<LONG>(std::clamp<LONGLONG>(x, 0, kPanelWidth));
 }
 
@@ -114,10 +144,11 @@
     out.Text(RECT{0, 42, 55, 60}, u"Deviation", kBlack, monitoring::TextAlign::Right);
     out.Text(RECT{30, 25, 58, 40}, u"(ppm)", kBlack, monitoring::TextAlign::Centre);
     out.Text(RECT{0, 90, 55, 110}, u"Jitter", kBlack, monitoring::TextAlign::Right);
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = 0; k <= kPanelWidth / kDivision; ++k) {
         std::u16string label = InputCheckLabel(scale, k);
+        const LONG left = 58 + kDivision * k;
         if (!label.empty())
-            out.Text(RECT{58 + 30 * k, 25, 88 + 30 * k, 40}, std::move(label), kBlack,
+            out.Text(RECT{left, 25, left + kDivision, 40}, std::move(label), kBlack,
                      monitoring::TextAlign::Centre);
     }
 
@@ -129,7 +160,7 @@
                  DeviationBarColour(x));
     // Drawn after the bar so that the ticks stay visible on it; the panel's ends are left to the
     // frame.
-    for (LONG tick = 30; tick <= 210; tick += 30)
+    for (LONG tick = kDivision; tick < kPanelWidth; tick += kDivision)
         out.Line(At(kDeviationPanel, tick, 1), At(kDeviationPanel, tick, 19), kWhite);
     Frame(out, kDeviationPanel, platform::ui::GetSysColor(platform::ui::COLOR_BTNHIGHLIGHT));
     out.Text(At(kDeviationPanel, 0, 22, kPanelWidth, 40), DeviationText(d, reading.rateHz), kBlack,
@@ -231,7 +262,12 @@
     (void)client;
     // The labels and the bar both use the scale in force when the paint began; a new one shows
     // from the next paint on.
-    scale_.store(DrawInputCheck(out, Reading(), scale_.load()));
+    const int scale = scale_.load();
+    // One copy serves the drawing and the choice of scale, as the reader may store another reading
+    // in between.
+    const monitoring::InputCheckReading reading = Reading();
+    const int needed = DrawInputCheck(out, reading, scale);
+    scale_.store(NextScale(reading.deviation, needed, scale));
 }
 
 }  // namespace tarn::ui::windows
